The audio start and stop tests leave one side of several promises unchecked. A refused vertical-blank start is checked for the input but not the output, and an out-of-range system is tried with only two of the four calls. Nothing checks that a start or stop keeps the format bits beside the reset bits or spares the other systems. The overlap warning is not checked for an output running alone, nor its absence when a ring ends just below the audio buffer. Please cover these cases so that such a slip fails a test; the existing checks stay.

The cases here compare the audio control register, or the caught warnings, with exact values. That is a strong way to test, but it proves only as much as the starting state allows. The register starts at kStopped, which is 0x300, so the two reset bits are the only bits set. The opening comment says that a start or stop changes single bits and leaves the others, yet with no other bit set there is nothing that could be lost.

A concrete value shows the gap. Suppose StartAudioInput wrote the whole register as 0x200 instead of clearing bit 8. From 0x300 both give 0x200, so the comparison passes. If the register starts at 0x80100300, which adds the 16-channel bit 20 and the buffer-size bit 31, a correct input start leaves 0x80100200, while the whole-register write leaves 0x200 and fails. I therefore want a case that starts from those format bits and expects them at each step. A named constant for the two bits keeps the expectations readable.

I choose bits 20 and 31 deliberately. They describe the format and the buffer, so a start or stop has no business with them. The capture-enable, pause and start-at-VBI bits sit closer to the act of starting, and a start may legitimately touch some of them. Expecting a fixed value there would pin behaviour that the interface does not promise.

The same case can cover the neighbouring systems. While system 4 is started, the other seven registers hold both reset bits, so a start that reaches the wrong register clears a bit that the test then misses. For the stops, the opposite state is needed: a stray stop on a register that is already stopped changes nothing. So I put the neighbours into the running state before stopping system 4, and check them again afterwards. I compare register values rather than the list of writes, because the values are what matters and the number of writes a start needs is its own affair.

The order of the stops is worth varying too. The present case stops the output first and then the input, passing through 0x200. Stopping the input first passes through 0x100 plus the format bits, which shows that the input stop sets its own bit while the output still runs. At the end of the present case I also want IsAudioInputRunning to be asked once more. The flag it fills is still true from the earlier query, so false can only come from a fresh answer.

The out-of-range block calls StartAudioInput and StopAudioOutput with system 8 and then requires that no register was written. StartAudioOutput and StopAudioInput take the same argument but are not tried. They belong between the mark and the final check, so that the existing assertion about writes covers all four calls. The comment there speaks of the refused calls in general, so it remains correct.

In the vertical-blank case, bit 1 of kRegCanDoStatus is cleared, the input start with true is refused, and the register stays at 0x300. The header states the feature requirement for audio starts generally, so the output should be refused in the same way. If the output path lacked the question, it would probably clear bit 9 and set bit 14, and the present lines would not notice. I add the output refusal with the same register comparison.

There is an opposite mistake as well: refusing every start on a card without the feature. An immediate output start in that state should succeed and take 0x300 to 0x100. Stopping it again returns the register to 0x300, which matters because the lines that follow switch the feature on and expect exact values from a fully stopped register.

The overlap case sees the input alone as "Aud1 Write" and both sides together as "Aud1 Read Write". The output alone is absent, and it should read "Aud1 Read". I stop both sides, note how many reports the catcher holds, and start the output again. Passing that count to TextsAfter keeps the earlier output warning out of the comparison, so the list holds exactly one entry and the existing expectation stays as it is.

A warning test also needs a case where silence is right. System 1 owns unit 127, so a ring over frames 119 to 126 ends exactly one unit below it. With frames of one unit and the other systems in reset, neither side of system 1 should warn. An off-by-one in the range comparison would show up here, whereas a ring far away would hide it. An empty list could also come from a catcher that failed to attach, so I assert Ready first. The shared beginning of both method names in the prefix lets one check cover both starts.

I keep the silent case separate instead of reinitialising the ring on the same card, since replacing a live ring would bring in driver behaviour that is not the subject here. With two cases needing a ring, the comment that speaks of the last case becomes wrong and has to speak of the overlap cases. The one expectation I infer rather than read is the wording for the output alone. It follows from the two texts already pinned, where the input contributes Write and the output adds Read.

@@ -15,9 +15,11 @@
 // caught warnings, with exact values. Each case first puts the register into a known state, since
 // a start or stop changes single bits and leaves the others. The value 0x300 is bits 8 and 9:
 // clearing the input's bit 8 leaves 0x200, and clearing the output's bit 9 as well leaves 0. The
-// last case also needs a ring set up before the start, as the warning comes from what the card
+// overlap cases also need a ring set up before the start, as the warning comes from what the card
 // shows at that moment.
 constexpr uint32_t kStopped = 0x300;  // both reset bits
+// Format bits that no start or stop has a reason to change.
+constexpr uint32_t kFormatBits = (1u << kAudioControl16ChannelBit) | (1u << kAudioControlBufferSizeBit);
 
 TEST(CHXR5CardAudioStartStop, StartAndStopFlipTheResetBits) {
     CHXR5SimulatedCard sim("0x10538200");
@@ -36,13 +38,42 @@
     EXPECT_EQ(sim.Get(control), 0x200u);
     ASSERT_TRUE(sim.card->StopAudioInput(HXR5_AUDIOSYSTEM_4));
     EXPECT_EQ(sim.Get(control), kStopped);
+    // The flag is still true from the query above, so only a fresh answer makes it false.
+    ASSERT_TRUE(sim.card->IsAudioInputRunning(HXR5_AUDIOSYSTEM_4, running));
+    EXPECT_FALSE(running);
 
     // Taking the mark before the refused calls lets the last check prove that an out-of-range
     // system causes no register write at all, not merely a false result.
     const uint64_t mark = sim.Mark();
     EXPECT_FALSE(sim.card->StartAudioInput(HXR5AudioSystem(8)));
+    EXPECT_FALSE(sim.card->StartAudioOutput(HXR5AudioSystem(8)));
+    EXPECT_FALSE(sim.card->StopAudioInput(HXR5AudioSystem(8)));
     EXPECT_FALSE(sim.card->StopAudioOutput(HXR5AudioSystem(8)));
     EXPECT_TRUE(sim.WritesSince(mark).empty());
+}
+
+TEST(CHXR5CardAudioStartStop, StartAndStopLeaveOtherBitsAndSystemsAlone) {
+    CHXR5SimulatedCard sim("0x10538200");
+    const uint32_t control = kAudioSystemRegisters[3].control;
+    for (const HXR5AudioSystemRegisters& r : kAudioSystemRegisters)
+        sim.Set(r.control, kStopped | kFormatBits);
+    ASSERT_TRUE(sim.card->StartAudioInput(HXR5_AUDIOSYSTEM_4));
+    EXPECT_EQ(sim.Get(control), 0x200u | kFormatBits);
+    ASSERT_TRUE(sim.card->StartAudioOutput(HXR5_AUDIOSYSTEM_4));
+    EXPECT_EQ(sim.Get(control), kFormatBits);
+    // A stray stop shows only on a running system, so the neighbours run from here on.
+    for (const HXR5AudioSystemRegisters& r : kAudioSystemRegisters) {
+        if (r.control == control)
+            continue;
+        EXPECT_EQ(sim.Get(r.control), kStopped | kFormatBits) << "register " << r.control;
+        sim.Set(r.control, kFormatBits);
+    }
+    ASSERT_TRUE(sim.card->StopAudioInput(HXR5_AUDIOSYSTEM_4));
+    EXPECT_EQ(sim.Get(control), 0x100u | kFormatBits);
+    ASSERT_TRUE(sim.card->StopAudioOutput(HXR5_AUDIOSYSTEM_4));
+    for (const HXR5AudioSystemRegisters& r : kAudioSystemRegisters)
+        EXPECT_EQ(sim.Get(r.control), r.control == control ? kStopped | kFormatBits : kFormatBits)
+            << "register " << r.control;
 }
 
 TEST(CHXR5CardAudioStartStop, StartAtTheNextVerticalBlankNeedsTheFeature) {
@@ -54,6 +85,13 @@
     sim.Set(kRegCanDoStatus, sim.Get(kRegCanDoStatus) & ~2u);
     EXPECT_FALSE(sim.card->StartAudioInput(HXR5_AUDIOSYSTEM_1, true));
     EXPECT_EQ(sim.Get(control), kStopped) << "the reset bit stays set";
+    EXPECT_FALSE(sim.card->StartAudioOutput(HXR5_AUDIOSYSTEM_1, true));
+    EXPECT_EQ(sim.Get(control), kStopped) << "the output's reset bit stays set too";
+    // An immediate start does not depend on the feature.
+    ASSERT_TRUE(sim.card->StartAudioOutput(HXR5_AUDIOSYSTEM_1));
+    EXPECT_EQ(sim.Get(control), 0x100u);
+    ASSERT_TRUE(sim.card->StopAudioOutput(HXR5_AUDIOSYSTEM_1));
+    EXPECT_EQ(sim.Get(control), kStopped) << "stopped again";
 
     sim.Set(kRegCanDoStatus, sim.Get(kRegCanDoStatus) | 2u);
     ASSERT_TRUE(sim.card->StartAudioInput(HXR5_AUDIOSYSTEM_1, true));
@@ -99,6 +137,33 @@
         catcher.TextsAfter(ZOK_DebugUnit_AudioGeneric, output),
         (std::vector<std::pair<uint32_t, std::string>>{
             {ZOK_DebugSeverity_Warning, "Aud1 memory overlap/interference: 8MB Frm  127: AC1 Read, Aud1 Read Write"}}));
+
+    // The output alone only reads the unit. Counting from here leaves out its earlier warning.
+    ASSERT_TRUE(sim.card->StopAudioInput(HXR5_AUDIOSYSTEM_1));
+    ASSERT_TRUE(sim.card->StopAudioOutput(HXR5_AUDIOSYSTEM_1));
+    const size_t first = catcher.Reports().size();
+    ASSERT_TRUE(sim.card->StartAudioOutput(HXR5_AUDIOSYSTEM_1));
+    EXPECT_EQ(catcher.TextsAfter(ZOK_DebugUnit_AudioGeneric, output, first),
+              (std::vector<std::pair<uint32_t, std::string>>{
+                  {ZOK_DebugSeverity_Warning, "Aud1 memory overlap/interference: 8MB Frm  127: AC1 Read, Aud1 Read"}}));
+}
+
+// The ring ends at frame 126, one unit below the buffer of HXR5_AUDIOSYSTEM_1.
+TEST(CHXR5CardAudioStartStop, StartIsSilentWhenTheRingEndsBelowTheBuffer) {
+    CHXR5SimulatedCard sim("0x10538200");
+    for (const HXR5AudioSystemRegisters& r : kAudioSystemRegisters)
+        sim.Set(r.control, kStopped);
+    ASSERT_TRUE(sim.card->SetFrameSize(HXR5_FRAMESIZE_8MB));
+    ASSERT_TRUE(InitACRing(*sim.card, HXR5CROSSPOINT_CHANNEL1, 119, 126));
+    ZOKReportCatcher catcher;
+    ASSERT_TRUE(catcher.Ready()) << "an unattached catcher would be silent as well";
+    catcher.Enable(ZOK_DebugUnit_AudioGeneric);
+    ASSERT_TRUE(sim.card->StartAudioInput(HXR5_AUDIOSYSTEM_1));
+    ASSERT_TRUE(sim.card->StartAudioOutput(HXR5_AUDIOSYSTEM_1));
+    // The common beginning of both method names takes in the reports of either start.
+    const std::string prefix =
+        " " + HXR5Hex(reinterpret_cast<uintptr_t>(sim.card.get()), 16) + "::CHXR5Card::StartAudio";
+    EXPECT_TRUE(catcher.TextsAfter(ZOK_DebugUnit_AudioGeneric, prefix).empty());
 }
 
 }  // namespace
